In the ANI/Speed Dial dialog, Tab does not follow the rows on screen. From DTMF Pause Code it jumps to the first speed-dial field, and DTMF Pause Time, the row directly below, is reached only after the emergency code. Tab should go down the left column and then down the right one. The constructor also describes each code row in two places, and the timing lists are spelled out again in OnOk, so one change to a row means several edits. Describe each setting once. Labels, positions, ids and what OK stores must stay as they are.

The constructor builds this dialog in an order that differs from the order on screen. It creates three timing lists, then every code field in a loop over `codeFields_`, and only then the pause time list. The layout calls put the pause code in row 3 and the pause time in row 4 of the left pair, so two neighbouring rows are built far apart.

That matters because Qt's default Tab order is the order in which widgets are added to the window. The list and field helpers probably create each control directly under the dialog's body, so the call order here becomes the Tab order. Nothing in these lines calls `setTabOrder` to correct it.

Take a user who has just typed a pause code and presses Tab. Today the next control is the field labelled "Speed Dial Code0" in the right pair, because it was built right after the pause code. The pause time list comes only after the ten speed-dial fields, the ANI code and the emergency code. With the new order the same key press lands on DTMF Pause Time, and one more Tab goes to "Speed Dial Code0".

The same lines have a maintenance problem, and it is the reason for the odd order. A code row is described once as an entry pushed into `codeFields_` and again as an `addRow` call that looks the field up by id through `Control`. If someone adds an entry and forgets the second step, the field exists but has no row. The timing lists have the same split: the constructor names each id and record member, and `OnOk` repeats those pairs in a local array.

The smallest remedy would be a single `setTabOrder` call from the pause code to the pause time. It would fix today's jump, but it would add a third description of the row order that has to be kept in step with the other two. I prefer to build the controls in row order, so that the position and the Tab order come from the same statement.

For the timing lists I add a file-local table, `kTimingLists`. Each entry holds the id, the label, the function that returns the choices and a pointer to the `DtmfParams` member. A pointer to member suits this better than a plain pointer, because the table exists before any dialog does and each dialog applies it to its own `record_`. The constructor walks the table to build the lists and `OnOk` walks it to read them back, so the local array in `OnOk` is no longer needed.

Moving the labels to namespace scope needs care with translation, because `tr` on a variable gives the extraction tool no literal to find. I mark each label with `QT_TRANSLATE_NOOP` under the context `kp07::CAniSpeedDialDlg`, which is the context `tr` uses inside this class. The constructor then calls `tr(list.label)`, so existing translations should still match, and the English texts are the same strings as before.

For the code fields I keep `codeFields_` as it is, since `OnOk` reads committed fields back through it. A local lambda, `addCode`, pushes the entry, builds the field with the DTMF filter and its digit limit, switches on upper case and Enter consumption, and places the field in its row. It passes the widget it has just built to `addRow`, so the lookup through `Control` disappears from the layout code. I don't put the labels into the `CodeField` entries, because that struct belongs to the header and only the constructor needs the labels.

The pause code is the one code field among the timing lists. I build the left pair in a loop with a running row number, and when the loop reaches the entry with `kPauseTimeId` it first adds the pause code. The three lists before it take rows 0, 1 and 2, the pause code takes row 3 and the pause time takes row 4, exactly as today. Storing explicit row numbers in the table would also work, but it would not settle when the pause code is built, and that is the point here.

The right pair keeps its arithmetic. With `k` equal to 4, the old code pushes an entry for `kFirstSpeedDialId + 4` pointing at `speedDial[4]`, and later fetches that id and puts it in row 4 with the label "Speed Dial Code4". The new code does all of this in one `addCode` call with the same id, string, limit and row. The ANI and emergency codes stay in the two rows after the speed dials. `codeFields_` also fills in its present order, starting with the pause code.

On OK the timing lists must behave as they do now. Suppose `dtmfDelay` is 2 and the user picks the first item, so `ListValue` returns 0. The old loop writes 0 through the pointer in its local array and sets `imageModified`. The new loop writes 0 through a reference obtained from `record_` and the table's member pointer, and it sets the same flag. If the value comes back as 2, neither version assigns anything in this loop or sets the flag there. The lists are also read in the same sequence as before.

The pointers kept in `codeFields_` are still safe. `addCode` takes the string by reference and stores its address, and every call passes a string that lives in `record_`. That record is loaded before any control is built and is not reassigned afterwards, so I keep this reasoning in the comment above the lambda. The comment at the top of the source, which says the fields are laid out by fetching them again, would become false, so I rewrite it.

A test should pin down the focus order, because that is the one behaviour that changes. Starting from the pause code and following the focus chain past widgets that don't take Tab focus, it should meet the pause time list first and the first speed-dial field next, and the emergency code should no longer lead to the pause time. A second check can change each of the four lists in turn, press OK and confirm that only the matching member of the record differs, which guards against a wrong member pointer in the table.

@@ -1,7 +1,8 @@
 /*
  * Builds the ANI/speed dial dialog around a DtmfParams record loaded from the radio image, and
- * writes that record back on OK. The four timing lists and all code fields are created under their
- * ids. The code rows are then laid out by fetching those fields again with Control. codeFields_
+ * writes that record back on OK. kTimingLists describes the four timing lists, both for building
+ * them and for reading them back. Each control is placed in its row as soon as it is built, so
+ * that Tab goes down the left rows and then down the right ones. codeFields_
  * ties each code field's id to the string in record_ that it edits and to its digit limit. OnOk
  * uses the same table to read committed fields back. eventFilter sends F1 from the later
  * speed-dial fields to the first one's help.
@@ -16,6 +17,30 @@
 #include "widgets/filter_edit.h"
 
 namespace kp07 {
+
+namespace {
+
+// What building a timing list and reading it back on OK both need. The entries stand in the order
+// of their rows.
+struct TimingList {
+    int id;
+    const char* label;  // translated when the row is built
+    const ChoiceTexts& (*choices)();
+    unsigned DtmfParams::*value;
+};
+
+constexpr TimingList kTimingLists[] = {
+    {CAniSpeedDialDlg::kAniTransmitId, QT_TRANSLATE_NOOP("kp07::CAniSpeedDialDlg", "ANI Transmit"),
+     AniTransmitChoices, &DtmfParams::aniTransmit},
+    {CAniSpeedDialDlg::kDelayId, QT_TRANSLATE_NOOP("kp07::CAniSpeedDialDlg", "DTMF Delay"),
+     DtmfDelayChoices, &DtmfParams::dtmfDelay},
+    {CAniSpeedDialDlg::kSpeedId, QT_TRANSLATE_NOOP("kp07::CAniSpeedDialDlg", "DTMF Speed"),
+     DtmfSpeedChoices, &DtmfParams::dtmfSpeed},
+    {CAniSpeedDialDlg::kPauseTimeId, QT_TRANSLATE_NOOP("kp07::CAniSpeedDialDlg", "DTMF Pause Time"),
+     DtmfPauseTimeChoices, &DtmfParams::pauseTime},
+};
+
+}  // namespace
 
 CAniSpeedDialDlg::CAniSpeedDialDlg(RadioImage& image, QWidget* parent)
     : CSignalingDialog(kTemplateId, tr("ANI/Speed Dial Parameters"), image, parent) {
@@ -33,39 +58,40 @@
         form->addWidget(text, row, column);
         form->addWidget(control, row, column + 1);
     };
-    // Left: the timings and the pause; right: the stored codes.
-    addRow(0, 0, tr("ANI Transmit"),
-           AddListTakenOnOk(kAniTransmitId, AniTransmitChoices(), record_.aniTransmit));
-    addRow(1, 0, tr("DTMF Delay"),
-           AddListTakenOnOk(kDelayId, DtmfDelayChoices(), record_.dtmfDelay));
-    addRow(2, 0, tr("DTMF Speed"),
-           AddListTakenOnOk(kSpeedId, DtmfSpeedChoices(), record_.dtmfSpeed));
-
-    // These pointers aim into the member record_, which is never reassigned after Load, so they
-    // stay valid for the dialog's lifetime.
-    codeFields_.push_back({kPauseCodeId, &record_.pauseCode, kPauseCodeMaxDigits});
-    for (int k = 0; k < kSpeedDialCount; ++k) {
-        codeFields_.push_back(
-            {kFirstSpeedDialId + k, &record_.speedDial[std::size_t(k)], kDtmfCodeMaxDigits});
-    }
-    codeFields_.push_back({kAniCodeId, &record_.aniCode, kDtmfCodeMaxDigits});
-    codeFields_.push_back({kEmergencyCodeId, &record_.emergencyCode, kDtmfCodeMaxDigits});
-    for (const CodeField& f : codeFields_) {
+    // Builds one code field, enters it in codeFields_ and places it. The pointers kept there aim
+    // into the member record_, which is never reassigned after Load, so they stay valid for the
+    // dialog's lifetime.
+    auto addCode = [&](int row, int column, const QString& label, int id, std::string& code,
+                       std::size_t maxDigits) {
+        codeFields_.push_back({id, &code, maxDigits});
         // Each field is built with the DTMF filter, the field's digit limit and the record's
         // current code.
-        CFilterEdit* field = AddField(f.id, kFilterDtmf, int(f.maxDigits), *f.code);
+        CFilterEdit* field = AddField(id, kFilterDtmf, int(maxDigits), code);
         field->SetUpperCase(true);
         field->SetConsumeEnter(true);
+        addRow(row, column, label, field);
+    };
+
+    // Left: the timings and the pause; right: the stored codes. Tab visits the controls in the
+    // order they are built, so the pause code is built just before the pause time below it.
+    int leftRow = 0;
+    for (const TimingList& list : kTimingLists) {
+        if (list.id == kPauseTimeId) {
+            addCode(leftRow++, 0, tr("DTMF Pause Code"), kPauseCodeId, record_.pauseCode,
+                    kPauseCodeMaxDigits);
+        }
+        addRow(leftRow++, 0, tr(list.label),
+               AddListTakenOnOk(list.id, list.choices(), record_.*list.value));
     }
-    addRow(3, 0, tr("DTMF Pause Code"), Control(kPauseCodeId));
-    addRow(4, 0, tr("DTMF Pause Time"),
-           AddListTakenOnOk(kPauseTimeId, DtmfPauseTimeChoices(), record_.pauseTime));
     for (int k = 0; k < kSpeedDialCount; ++k) {
         // Labels count from 0, so the first speed-dial field reads "Speed Dial Code0".
-        addRow(k, 2, tr("Speed Dial Code%1").arg(k), Control(kFirstSpeedDialId + k));
+        addCode(k, 2, tr("Speed Dial Code%1").arg(k), kFirstSpeedDialId + k,
+                record_.speedDial[std::size_t(k)], kDtmfCodeMaxDigits);
     }
-    addRow(kSpeedDialCount, 2, tr("DTMF ANI Code"), Control(kAniCodeId));
-    addRow(kSpeedDialCount + 1, 2, tr("DTMF Emergency Code"), Control(kEmergencyCodeId));
+    addCode(kSpeedDialCount, 2, tr("DTMF ANI Code"), kAniCodeId, record_.aniCode,
+            kDtmfCodeMaxDigits);
+    addCode(kSpeedDialCount + 1, 2, tr("DTMF Emergency Code"), kEmergencyCodeId,
+            record_.emergencyCode, kDtmfCodeMaxDigits);
     form->setColumnMinimumWidth(1, 110);
     form->setColumnMinimumWidth(3, 150);
     // Only the right-hand control column grows when the dialog is widened.
@@ -75,20 +101,13 @@
 }
 
 void CAniSpeedDialDlg::OnOk() {
-    const struct {
-        int id;
-        unsigned* field;
-    } lists[] = {{kAniTransmitId, &record_.aniTransmit},
-                 {kDelayId, &record_.dtmfDelay},
-                 {kSpeedId, &record_.dtmfSpeed},
-                 {kPauseTimeId, &record_.pauseTime}};
-    for (const auto& list : lists) {
+    for (const TimingList& list : kTimingLists) {
+        unsigned& stored = record_.*list.value;
         // The record's current value is passed along with the combo, and the image is marked
         // modified only when the returned value differs.
-        const unsigned value =
-            ListValue(qobject_cast<CEnterComboBox*>(Control(list.id)), *list.field);
-        if (value != *list.field) {
-            *list.field = value;
+        const unsigned value = ListValue(qobject_cast<CEnterComboBox*>(Control(list.id)), stored);
+        if (value != stored) {
+            stored = value;
             imageModified = 1;
         }
     }
